While the game is paused, its window shows the last picture and no new one is drawn. A tiling window manager often resizes the window in the moment it takes the focus away, so the player then sees that picture stretched to the new shape until the game resumes. The same gap exists when the graphics device loses its textures during a pause. A visible paused window should show the game correctly at its present size, with the IME's rectangle following the field. The pause must remain a pause: no game time passes and an untouched window stays cheap.

The loop in DesktopHost::Run has two kinds of pass. A running pass reads the window sizes, runs one World frame, presents the surface that the render hook left behind, and repeats the presentation if a redraw is due. A paused pass only calls window->PresentAgain() when events.TakeRedraw() says so, and then waits in SDL_WaitEventTimeout. The paused pass therefore has no way to produce a new picture.

That is enough for an expose at the same size, but not for a resize. PresentAgain shows the last frame again, and DesktopWindow documents that a frame of another size than the drawable is stretched. The letterbox that keeps the proportions comes from the renderer, and the renderer is reached only through the render hook, that is, only when RunFrame runs.

This case is ordinary on the desktop. Losing the focus pauses the game, and under a tiling window manager the new window that takes the focus usually takes part of the space as well. The pause and the resize then arrive together, and the player looks at the wrong proportions for as long as the other window is in use.

Here is an example with one pixel per point. The last frame is drawn at 720 × 1280, and the paused window becomes 960 × 540. Today that frame is shown scaled by 1.33 across and by about 0.42 down, so every face is roughly three times too wide. With the new code the World is rendered at 960 × 540. The design size then fits at a scale of 540 / 1280, about 0.42 in both directions, which gives a picture about 304 pixels wide with the rest as letterbox.

Lost textures have the same cause. On SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET the loop calls ForgetTextures, which makes the next frame upload again. In a pause there is no next frame, so what PresentAgain shows is probably blank or stale until the game resumes. At an unchanged 720 × 1280 the new code draws the World again after such an event and passes the surface to Present, which uploads it.

The simplest remedy would be to run a World frame with a delta of zero. I reject it because RunFrame does much more than draw: it latches input, drains the main-thread queue, resumes routines and calls Update, so the story could move on during a pause. SurfaceRenderer::Render takes the World and a size and can be called on its own, so a paused pass can draw the World as it stands. The frame counter stays where it is, and desktop.afterFrame is not called, because the paused branch still ends in continue.

Both kinds of pass now need the same steps: take the window's sizes, draw, present, and honour a redraw request. I gather them in a small class, WindowPicture, which owns the renderer, the surface pointer and the render hook. A running frame calls FollowWindow before RunFrame and Show after it. A paused pass calls RefreshPaused, which uses the same FollowWindow, Draw and Show, so the two ways of drawing cannot drift apart in how they treat sizes.

RefreshPaused decides from state and not from the resize event. It compares the drawable size with the size of the last drawing, and it also checks whether textures have been lost since then. A window that is resized while hidden or minimised is not drawn, but the difference remains, so the picture is drawn once the window is visible again, even if it returns without the focus. If nothing has changed, a paused pass costs a comparison and still calls PresentAgain when a redraw was requested, as it does today.

Two more cases must not draw. Before the first frame no component has had its Start, so a window that loses the focus that early must not show a half-built scene; a drawn size of zero marks this case. Some systems may also report an empty drawable, and no surface should be requested at that size. Draw records the size and clears the lost-texture mark even when Render returns null, so a failure is not repeated on every pass.

Dragging the edge of an unfocused window can deliver resize events faster than it makes sense to draw them. Each queued event wakes SDL_WaitEventTimeout, so the loop would render as fast as it could. After a paused drawing the loop therefore sleeps for one pacer.Period(), about 17 ms at 60 frames per second, and the next pass handles whatever arrived meanwhile as one batch. A returning window waits at most that long after a drawing, and the final size is still drawn because its event stays in the queue.

The IME rectangle depends on the same mapping. TextInputSwitch::Sync converts the field's corners with events.ToWindow, and once FollowWindow has taken new sizes, the rectangle given to SDL earlier is out of date. Calling Sync after a paused drawing puts it right before the player comes back to type. Sync reports to SDL only when something has changed, so the extra call is harmless.

The lifetime of the hook needs care. It now captures the WindowPicture, which is destroyed before the World. I keep the explicit removal before session.Quit() through Detach, so the order at the end of Run is the same as now. The destructor calls Detach too, which covers leaving Run by an exception. Setting an empty hook twice does no harm.

One visible side effect is in the closing log line. PresentedCount counts the frames that reach the screen, so pictures drawn during a pause are included, and the number shown can exceed the number of World frames. I leave the text as it is, since it still says what it counts. One limit also remains: the layout pass belongs to RunFrame, so objects that a pause hook creates may be drawn before their layout has settled, until the first frame after the pause.

A test should run the host with a real window, shrink it with SDL_SetWindowSize from afterFrame, and push a focus loss followed later by a focus gain. Reading the window's pixels during the pause should show the letterbox at the new size, while the World's frame clock has not moved. A second case should push SDL_RENDER_TARGETS_RESET while paused and expect one more presented picture. A third should push only an expose at an unchanged size and expect no new drawing.

@@ -1,9 +1,10 @@
 /*
  * Starts the game session, opens the window and drives the loop that polls events, runs one World
- * frame, shows the picture and sleeps until the next is due. The render hook links World and
- * window: it leaves a surface in a local variable during RunFrame, and the loop presents that
- * surface afterwards. Setup order matters, since the window needs SDL's video and the services
- * need both window and session. A paused pass skips the frame and just waits for events.
+ * frame, shows the picture and sleeps until the next is due. WindowPicture links World and window:
+ * its render hook draws a surface during RunFrame, and the loop has it shown afterwards. Setup
+ * order matters, since the window needs SDL's video and the services need both window and session.
+ * A paused pass skips the frame and waits for events; it draws the World as it stands only when
+ * the picture on screen no longer fits the window or its texture is lost.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -45,7 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kFramesPerSecond = 60.0;
-// While paused no frame runs; the loop only waits for the window to come back.
+// While paused no frame runs; the loop waits this long for an event before it looks again whether
+// the window still shows the right picture.
 constexpr int kPausedWaitMs = 100;
 
 // The error_code form keeps a path that cannot be examined from throwing; it counts as absent.
@@ -135,8 +137,9 @@
 // Text input is on only while a field takes it, so the IME does not catch the keys of play.
 class TextInputSwitch {
 public:
-    // Meant to run after each frame, so the IME's rectangle follows a field that moves. SDL is
-    // told only when the rectangle or the on state changes.
+    // Meant to run after each frame and after each drawing of a paused window, so the IME's
+    // rectangle follows a field that moves, be it in the World or by a resize. SDL is told only
+    // when the rectangle or the on state changes.
     void Sync(DesktopEvents& events) {
         engine::InputField* field = events.TextTarget();
         if (field != nullptr) {
@@ -193,6 +196,102 @@
     std::optional<engine::Installed<services::ScreenCapture>> captureInstalled_;
 };
 
+// The World's picture in the window. A running frame draws it through the render hook, and the
+// loop has it shown after the frame. A paused window gets no frame, so RefreshPaused draws the
+// World as it stands when the picture on screen has become wrong.
+class WindowPicture {
+public:
+    WindowPicture(engine::World& world, GameSession& session, DesktopEvents& events,
+                  DesktopWindow& window)
+        : world_(world), session_(session), events_(events), window_(window) {
+        // Frame step 7: the picture is the state after LateUpdate.
+        world_.SetRenderHook([this] { Draw(); });
+    }
+    ~WindowPicture() { Detach(); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Removes the render hook, which refers to this object. Calling it again does nothing more.
+    void Detach() { world_.SetRenderHook({}); }
+
+    // Hands the window's present sizes to the pointer mapping and the session; the drawing takes
+    // its size from the events. Returns the drawable size in pixels.
+    DesktopWindow::Size FollowWindow() {
+        DesktopWindow::Size pixels = window_.DrawableSize();
+        events_.SetWindowSize(AsVec(window_.WindowSize()), AsVec(pixels));
+        session_.SetDrawnSize(AsVec(pixels));
+        return pixels;
+    }
+
+    // The renderer lost its textures: the next drawing is uploaded even if it has not changed,
+    // and a paused window needs such a drawing.
+    void ForgetTextures() {
+        window_.ForgetTextures();
+        texturesLost_ = true;
+    }
+
+    // Shows what was drawn since the last call, if anything.
+    void Show() {
+        if (frame_) window_.Present(frame_);
+        // Cleared so that a frame without a new picture cannot present the previous pointer again.
+        frame_ = nullptr;
+        // Present skips the screen when the pixels have not changed, so an exposed or resized
+        // window needs this to be drawn again.
+        if (events_.TakeRedraw()) window_.PresentAgain();
+    }
+
+    // For a paused pass: draws the World anew if the picture on screen is stale, and otherwise
+    // only repeats that picture when the window asks for it. No World frame runs, so no game time
+    // passes. True when the World was drawn.
+    bool RefreshPaused() {
+        bool stale = IsStale();
+        if (stale) {
+            FollowWindow();
+            Draw();
+        }
+        Show();
+        return stale;
+    }
+
+private:
+    static engine::Vec2 AsVec(DesktopWindow::Size size) {
+        return {static_cast<float>(size.width), static_cast<float>(size.height)};
+    }
+
+    // Compares states instead of waiting for a resize event, so a window resized while it was
+    // hidden is still found stale once it can be seen.
+    bool IsStale() const {
+        // Before the first frame no component has started: there is no picture to renew.
+        if (drawn_ == DesktopWindow::Size{}) return false;
+        if (SDL_GetWindowFlags(window_.Window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            return false;
+        DesktopWindow::Size pixels = window_.DrawableSize();
+        if (pixels.width <= 0 || pixels.height <= 0) return false;
+        return texturesLost_ || pixels != drawn_;
+    }
+
+    void Draw() {
+        // Takes the size stored in events, so the picture and the pointer mapping agree on the
+        // pixels.
+        engine::Vec2 size = events_.DrawableSize();
+        // Noted even if the drawing fails, so a paused window does not try again on every pass.
+        drawn_ = {static_cast<int>(size.x), static_cast<int>(size.y)};
+        texturesLost_ = false;
+        frame_ = renderer_.Render(world_, drawn_.width, drawn_.height);
+    }
+
+    engine::World& world_;
+    GameSession& session_;
+    DesktopEvents& events_;
+    DesktopWindow& window_;
+    SurfaceRenderer renderer_;
+    // Drawn but not shown yet; the renderer owns it.
+    SDL_Surface* frame_ = nullptr;
+    // The size of the last drawing in pixels; zero before the first.
+    DesktopWindow::Size drawn_;
+    bool texturesLost_ = false;
+};
+
 }  // namespace
 
 bool DesktopHost::DisplayAvailable() {
@@ -240,18 +339,10 @@
     else
         engine::Log::Error("novel play: the start scene has no scenario engine; sound is off");
 
-    SurfaceRenderer renderer;
     DesktopEvents events(world);
     TextInputSwitch textInput;
-    // Filled by the render hook and read by the loop below, which does not free it.
-    SDL_Surface* frame = nullptr;
-    // Frame step 7: the picture is the state after LateUpdate.
-    world.SetRenderHook([&] {
-        // Takes the size stored in events, so the picture and the pointer mapping agree on the
-        // pixels.
-        engine::Vec2 size = events.DrawableSize();
-        frame = renderer.Render(world, static_cast<int>(size.x), static_cast<int>(size.y));
-    });
+    // Installs the World's render hook; declared after the window and the events it refers to.
+    WindowPicture picture(world, session, events, *window);
 
     using Steady = std::chrono::steady_clock;
     auto seconds = [start = Steady::now()] {
@@ -266,14 +357,20 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-                window->ForgetTextures();
+                picture.ForgetTextures();
             events.Handle(event);
         }
         // Tested before the frame, so a quit request runs no further frame.
         if (events.QuitRequested()) break;
         if (events.Paused() != wasPaused) MixerSoundPlayer::PauseAll(events.Paused());
         if (events.Paused()) {
-            if (events.TakeRedraw()) window->PresentAgain();
+            if (picture.RefreshPaused()) {
+                // A new size moves the field in the window, and the IME's rectangle with it.
+                textInput.Sync(events);
+                // Dragging the window's edge can send resizes faster than they are worth drawing;
+                // those that arrive within one frame's period are handled together.
+                std::this_thread::sleep_for(std::chrono::duration<double>(pacer.Period()));
+            }
             // With a null event SDL leaves the event in the queue for the next poll, so a
             // returning window wakes the loop at once rather than after the full wait.
             SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
@@ -283,20 +380,11 @@
         // on from its last frame before it.
         if (wasPaused) pacer.Restart();
 
-        DesktopWindow::Size points = window->WindowSize();
-        DesktopWindow::Size pixels = window->DrawableSize();
         // Sizes are read anew on each running frame, before RunFrame, so pointer mapping, session
         // and render hook work with the same numbers after a resize.
-        events.SetWindowSize({static_cast<float>(points.width), static_cast<float>(points.height)},
-                             {static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
-        session.SetDrawnSize({static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
+        DesktopWindow::Size pixels = picture.FollowWindow();
         world.RunFrame(pacer.BeginFrame(seconds()));
-        if (frame) window->Present(frame);
-        // Cleared so that a frame without a new picture cannot present the previous pointer again.
-        frame = nullptr;
-        // Present skips the screen when the pixels have not changed, so an exposed or resized
-        // window needs this to be drawn again.
-        if (events.TakeRedraw()) window->PresentAgain();
+        picture.Show();
         // Adding 0.5 before the cast rounds to the nearest millisecond: 0.4126 s is logged as 413.
         if (++frames == 1)
             engine::Log::Info(
@@ -326,8 +414,9 @@
     }
     engine::Log::Info("novel play: " + std::to_string(frames) + " frames, " +
                       std::to_string(window->PresentedCount()) + " frames shown");
-    // The hook refers to locals that are destroyed before the World, so it is removed first.
-    world.SetRenderHook({});
+    // The hook refers to the picture, which is destroyed before the World; it is removed here so
+    // that nothing is drawn for the window while the session ends.
+    picture.Detach();
     SDL_StopTextInput();
     session.Quit();
     return status;
